The vector paint tests say little about gradients that repeat. A repeating ramp's samples are checked by count alone, so a wrong colour at the wrap would pass. The composite test uses a gradient that doesn't repeat and never checks that setting. Please cover repetition: the colours sampled for a repeating and a non-repeating ramp, the setting on linear and radial gradients and on a lit plain colour, its survival when a gradient is darkened or transformed, and its change when a gradient under a darkened colour is redefined. A lost setting would make outputs hold the end colours where the raster repeats.

Repetition is a property that a paint carries next to its numbers. VectorPaint has a periodic flag, and when it is set the ramp repeats instead of holding its end colours. Nothing else in the paint reveals a lost flag: the kind, the coordinates and the ramp entries can all be right while the painted area is wrong beyond the first period. That makes it easy to drop without notice, so I want the tests to look at it directly.

The present checks leave room for this. On the lit ramp, the test compares period() with 256.0 / 255 and asks only that samples(true) has 257 elements. In the composite test, the vertical gradient is defined with false for periodic, and the check after resolve is that the plan is simple. In the redefinition test, the colour defined twice is a brightness over the plain 0x808080, so the only thing that can change there is a solid colour.

For the samples, the header of ColorRamp gives the rule: a repeating ramp holds its last colour to the period's end. With 256 entries, the 257 samples are therefore the entries followed by the last colour once more. Suppose samples(true) closed with the first colour, 0x404040, instead of the last, 0xC0C0C0. The size would still be 257 and the present check would pass. Comparing the whole vector with the entries plus 0xC0C0C0 fails on that element. I keep the size check, because it states the count plainly, and I add the other half of the option: samples(false) must equal the entries as they are.

For the paints, I add a false check right where the composite test resolves its gradient, and a separate test for the repeating side. Switching that existing gradient to periodic would be shorter, but its case would then no longer cover the setting it covers today. A separate test also lets me treat linear and radial gradients alike: the same loop resolves each one plain, at brightness 0.5 and under a half turn, and expects periodic to be true every time. SCOPED_TRACE names the handle number, so a failure tells which of the two gradients broke.

Brightness and transforms are the interesting steps, since the resolver folds them into the paint they change and so probably builds a new VectorPaint from the old one. If that step left periodic at its default of false, the darkened gradient would still start at 0x7f0000, because 0xff times 512 shifted right by 10 is 0x7f. A check on the colour alone would pass, whereas the new check on the flag fails. I keep the colour check beside it, so that the test also shows that the brightness was applied. For the transformed paint I compare the ramp entries with the ramp I passed in, because a transform should leave the colours alone.

Lighting reaches the resolver through its own call, with its own periodic argument, so it needs its own case. A plain 0x808080 under the pairs 0, 512 and 256, 2048 should resolve to a linear paint that repeats, with 0x404040 as its first entry and 0xC0C0C0 as its last. Radial lighting takes no such argument, so I leave it out.

Redefinition matters because the resolver promises that what depends on a colour follows it. I define a repeating gradient, darken it, and check that the darkened colour repeats. Then I define the gradient again with the same line and ramp but with periodic false, and resolve the darkened colour once more. Since the flag is the one thing that differs, a stale plan for the darkened colour would still say true and fail the check.

I don't check where a repeating gradient ends. The period is slightly longer than the gradient's line, and how each output applies period() is a matter for the outputs' own tests. The new expectations rest on the headers and on values that neighbouring checks already use, so they should hold without any change to the paint code.

@@ -95,6 +95,12 @@
     EXPECT_EQ(0x202020, lit.brightened(512).entries().front());
     EXPECT_DOUBLE_EQ(256.0 / 255, lit.period());
     EXPECT_EQ(257u, lit.samples(true).size());
+    // A repeating ramp is sampled over one period: its entries, then the last colour once more up
+    // to the wrap. A ramp that holds its end colours is sampled as it stands.
+    std::vector<int> onePeriod = lit.entries();
+    onePeriod.push_back(0xC0C0C0);
+    EXPECT_EQ(onePeriod, lit.samples(true));
+    EXPECT_EQ(lit.entries(), lit.samples(false));
 }
 
 TEST(VectorPaint, CompositeColoursBecomeCoatsAndFoldedPaints) {
@@ -105,6 +111,7 @@
     r.defineLinear(handle(1), 10, 10, 10, 50, false, ColorRamp::ofGradient(pairs, 4));
     ColorPlan g = r.resolve(handle(1), kArea);
     ASSERT_TRUE(g.isSimple());
+    EXPECT_FALSE(g.simplePaint()->periodic);
     // Points of the list are pixel centres: half a pixel on in canvas space.
     EXPECT_EQ(10.5, g.simplePaint()->x1);
     EXPECT_EQ(50.5, g.simplePaint()->y2);
@@ -160,6 +167,47 @@
     EXPECT_DOUBLE_EQ(10.5, y);
     moved->transform.apply(10.5, 50.5, &x, &y);
     EXPECT_DOUBLE_EQ(-29.5, y);
+}
+
+// A repeating gradient must still repeat once it is darkened or transformed: an output that misses
+// the flag holds the end colours where the raster starts the ramp again.
+TEST(VectorPaint, RepeatingGradientsStillRepeatWhenDarkenedOrTransformed) {
+    BrushSampler sampler;
+    PaintResolver r(&sampler);
+    const int pairs[4] = {0, 0xff0000, 256, 0x0000ff};
+    const ColorRamp ramp = ColorRamp::ofGradient(pairs, 4);
+    r.defineLinear(handle(1), 10, 10, 10, 50, true, ramp);
+    r.defineRadial(handle(2), 30, 40, 20, 10, true, ramp);
+    const double turn[6] = {-1, 0, 0, -1, 20, 20};
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        const VectorPaint *plain = r.resolve(handle(n), kArea).simplePaint();
+        ASSERT_NE(nullptr, plain);
+        EXPECT_EQ(n == 1 ? VectorPaint::kLinear : VectorPaint::kRadial, plain->kind);
+        EXPECT_TRUE(plain->periodic);
+
+        r.defineBrightness(handle(10 + n), handle(n), 0.5);
+        const VectorPaint *dark = r.resolve(handle(10 + n), kArea).simplePaint();
+        ASSERT_NE(nullptr, dark);
+        EXPECT_TRUE(dark->periodic);
+        EXPECT_EQ(0x7f0000, dark->ramp.entries().front());
+
+        r.defineTransform(handle(20 + n), handle(n), turn);
+        const VectorPaint *turned = r.resolve(handle(20 + n), kArea).simplePaint();
+        ASSERT_NE(nullptr, turned);
+        EXPECT_TRUE(turned->periodic);
+        EXPECT_EQ(ramp.entries(), turned->ramp.entries());
+    }
+
+    // A lighting of a plain colour is a linear ramp that repeats when its definition says so.
+    const int light[4] = {0, 512, 256, 2048};
+    r.defineLighting(handle(3), 0x808080, 10, 10, 10, 50, true, light, 4);
+    const VectorPaint *lit = r.resolve(handle(3), kArea).simplePaint();
+    ASSERT_NE(nullptr, lit);
+    EXPECT_EQ(VectorPaint::kLinear, lit->kind);
+    EXPECT_TRUE(lit->periodic);
+    EXPECT_EQ(0x404040, lit->ramp.entries().front());
+    EXPECT_EQ(0xC0C0C0, lit->ramp.entries().back());
 }
 
 // A colour with no vector form is sampled over the box rounded to pixels. Here 30.2 to 70 by 20 to
@@ -197,6 +245,14 @@
     EXPECT_NE(before, r.resolve(handle(4), kArea).simplePaint()->color);
     EXPECT_EQ(0x404040, r.resolve(handle(4), kArea).simplePaint()->color);
 
+    // A darkened gradient follows its source: it stops repeating when the source does.
+    const ColorRamp ramp = ColorRamp::ofGradient(pairs, 4);
+    r.defineLinear(handle(7), 10, 10, 10, 50, true, ramp);
+    r.defineBrightness(handle(8), handle(7), 0.5);
+    EXPECT_TRUE(r.resolve(handle(8), kArea).simplePaint()->periodic);
+    r.defineLinear(handle(7), 10, 10, 10, 50, false, ramp);
+    EXPECT_FALSE(r.resolve(handle(8), kArea).simplePaint()->periodic);
+
     // Colours that name each other end at the depth limit, with nothing to paint.
     r.defineBrightness(handle(5), handle(6), 0.9);
     r.defineBrightness(handle(6), handle(5), 0.9);
